When this benchmark misbehaves, its output does not say why. A refused begin, storeloc insert, commit or ANALYZE goes unmentioned, and a goods id list of the wrong length is not noticed until seeding has gone on to use it. During the lookups, a failed database read and a goods that simply has no front stock both just lower `filled_pct`. Please have seeding name those problems on stderr and give up cleanly on a wrong id count. Each benchmark should also say why iterations were not filled and report its failed reads as a `read_errors` counter. The percentiles must still time the same work.

The benchmark has two phases, and both lose information at the moment something goes wrong. Seeding runs several statements whose results are dropped. The timed loop reduces every kind of failure to an iteration that does not increment `found`. I want each phase to say what happened, without changing what is measured.

In seeding, `db.transaction()`, the storeloc INSERT, `db.commit()` and the ANALYZE statement are all called with their return values ignored. On PostgreSQL the storeloc case is the most misleading. A refused statement inside a transaction makes the server refuse every later statement until the transaction ends. The first error anyone sees would therefore be the generic complaint about an aborted transaction from a later insert, while the real cause is never printed.

The id list is worse than silent. The comment above the SELECT says that the stock rows index `f.ids` by goods number, yet the list's length is compared with `kGoods` only at the very end, when `f.ok` is set. If the SELECT fails, `f.ids` is empty and the stock loop starts by reading `f.ids[0]` from an empty vector. That is undefined behaviour and probably a crash, so the check that would have reported the fixture as unusable may never be reached.

In the loop, an iteration counts only if `known` is true, the goods read is the one typed, and `fillLine` succeeds. Everything else ends up in the same gap below 100 in `filled_pct`. The classes involved already tell these cases apart. `GoodsSearch::Answer` and `FrontStock` each carry a `DbResult status` documented as the reason for a failed read, and `CounterLookup::goods` takes an optional `DbResult *` for the same purpose. The benchmark just does not look at them.

This matters because a shortfall can be perfectly healthy. `fillLine` returns false when a goods has no front stock, and the seeded locations include 仓库, whose type is 合格品库 and not 前台. A goods whose stock rows all land there probably has nothing at the front. So a `filled_pct` somewhat below 100 is to be expected, and that is exactly what makes a handful of failed reads easy to overlook.

For seeding I use a small lambda, `reportStep`, that prints the step and the driver's text behind the `seed:` prefix. Begin, storeloc, commit and ANALYZE report through it and seeding then continues, as it does today. I considered making these failures fatal, but that would change which runs are allowed to proceed. A missing ANALYZE, for instance, only leaves the planner without fresh statistics, so the figures are still obtainable but deserve a warning.

The id count is the one place where seeding has to stop. A list of any length other than `kGoods` already leaves `f.ok` false if the end is reached, so returning early gives the same verdict without the out-of-range reads. The message gives both numbers, and the driver's error follows if there is one. With that check in place, the final assignment can simply be `f.ok = true`, because nothing after the check alters `f.ids`.

Take a SELECT that returns no rows. At present no message about the ids appears and the stock loop indexes an empty vector. With the check, stderr shows `seed: goods ids: 0 read back, 50000 expected`, the fixture is returned with `ok` false, and the benchmarks can skip. A list of 50000 ids passes the check and seeding continues as it does now.

For the loop I add a `Misses` tally with four counts: failed reads, no match, other goods and no front stock. The order of the tests matters. A failed search also returns count 0, so its status has to be examined before `noMatch` is considered. Likewise, a failed goods read leaves `known` false and a failed stock read comes without rows, so both statuses are tested before the ordinary explanations. An iteration therefore falls under exactly one cause.

The measured work needs care. The front stock is currently read inside the condition, only when the right goods was found, and I keep that by making the read conditional on `right`. Holding the result in `stock` is what makes its status available afterwards. The elapsed time is pushed to `micros` before any cause is worked out, so building message texts never enters the median or p99. What shifts in the timed part is that the stock object is released and `found` is incremented after the clock is read and not before, and the goods read is handed one more pointer, to a `DbResult` made for it. I consider all of these negligible beside the database reads.

Suppose 400 iterations of the lookup by id, of which 385 are filled. Today `filled_pct` is 96.25 whether the other 15 had no front stock or their stock reads failed. In the first case the new output is `lookup by id: 15 of 400 not filled: 0 failed reads, 0 no match, 0 other goods, 15 no front stock`, with `read_errors` at 0. In the second case the same line says 15 failed reads, `read_errors` is 15, and a further line gives the first failure with its step, the typed text and the database's reason.

I print only the first failed read, because a lost connection would otherwise produce one line per remaining iteration. The reason is passed through `simplified()`, since driver messages can span several lines. `read_errors` is set on every run that has samples, even when it is 0, so the set of counters does not vary between benchmarks and saved results show whether their timings include failed reads. The breakdown itself goes to stderr, which keeps it out of the report the library writes to standard output.

An alternative would be to call `SkipWithError` at the first failed read. That would throw away the other samples and turn a single transient error into a lost run, which goes further than diagnostics should. Separate counters for all four causes would also work, but they would widen the console table for facts that are mostly useful when someone is already investigating. One counter for faults plus a line of text seems the better balance.

This is a benchmark program, so I do not expect a unit test around it. What should be confirmed by hand is that a normal run on each engine prints no `seed:` line, shows `read_errors` at 0, and reports counts that add up to the iterations not filled. Deliberately misspelling a column in the id SELECT should produce the count message and skipped benchmarks. `scripts/bench.sh` still has to be checked in case it depends on a fixed set of counters.

@@ -107,10 +107,17 @@
     // A fixed seed, so stock quantities, locations, batch numbers and end dates repeat from run to
     // run.
     QRandomGenerator rng(20240611);
-    db.transaction();
+    // Names a seeding step that failed, with the driver's error. Seeding goes on after it, but
+    // the first cause is then on stderr ahead of whatever fails because of it.
+    const auto reportStep = [](const char *step, const QSqlError &error) {
+        std::fprintf(stderr, "seed: %s: %s\n", step, qPrintable(error.text()));
+    };
+    if (!db.transaction())
+        reportStep("begin", db.lastError());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("INSERT INTO storeloc (F_storeloc, F_simplename, F_loctype, F_flag) VALUES "
-                          "('前台', 'qt', '前台', 0), ('前台二', 'qte', '前台', 1), ('仓库', 'ck', '合格品库', 1)"));
+    if (!q.exec(QStringLiteral("INSERT INTO storeloc (F_storeloc, F_simplename, F_loctype, F_flag) VALUES "
+                               "('前台', 'qt', '前台', 0), ('前台二', 'qte', '前台', 1), ('仓库', 'ck', '合格品库', 1)")))
+        reportStep("storeloc", q.lastError());
     // Stock first, so each goods' total is the sum of its rows.
     std::vector<std::vector<double>> rows(kGoods);
     // Each goods gets quantities between 1 and 100.
@@ -142,6 +149,13 @@
     q.exec(QStringLiteral("SELECT F_spid FROM goods ORDER BY F_spid"));
     while (q.next())
         f.ids.push_back(q.value(0).toLongLong());
+    // The stock loop below reads f.ids[i] for every goods number, so a wrong count stops here.
+    if (int(f.ids.size()) != kGoods) {
+        std::fprintf(stderr, "seed: goods ids: %d read back, %d expected\n", int(f.ids.size()), kGoods);
+        if (q.lastError().isValid())
+            reportStep("goods ids", q.lastError());
+        return f;
+    }
     const QString locs[] = {QStringLiteral("前台"), QStringLiteral("前台二"), QStringLiteral("仓库")};
     // Stock rows need the goods ids, so they go in after the goods. The same generator keeps
     // drawing, so locations, batches and dates follow the quantities deterministically.
@@ -158,16 +172,55 @@
             values.clear();
         }
     }
-    db.commit();
-    // ANALYZE covers the whole database on SQLite and only the two seeded tables otherwise. Its
-    // result is not checked.
-    q.exec(Dialect(db).isSQLite() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE goods; ANALYZE singprof"));
-    // The fixture counts as usable only if all 50,000 goods ids came back.
-    f.ok = int(f.ids.size()) == kGoods;
+    if (!db.commit())
+        reportStep("commit", db.lastError());
+    // ANALYZE covers the whole database on SQLite and only the two seeded tables otherwise. A
+    // failure is only reported: the lookups still run, but perhaps on poorer plans.
+    if (!q.exec(Dialect(db).isSQLite() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE goods; ANALYZE singprof")))
+        reportStep("analyze", q.lastError());
+    // Reached only when all 50,000 goods ids came back.
+    f.ok = true;
     return f;
 }
 
 enum class By { EntryCode, ShortCode, Id };
+
+const char *byName(By by)
+{
+    return by == By::EntryCode ? "lookup by entry code"
+        : by == By::ShortCode  ? "lookup by short code"
+                               : "lookup by id";
+}
+
+// Why iterations did not count as found, one cause each. Failed reads are faults of the run; a
+// goods without front stock is not, since all its stock rows may lie in 仓库.
+struct Misses {
+    int failedReads = 0;  // the search, goods or front stock read failed in the database
+    int noMatch = 0;      // the search found nothing
+    int otherGoods = 0;   // the goods read is missing or not the one typed
+    int noFrontStock = 0; // fillLine had no front stock to fill from
+    QString firstFailure; // the first failed read: step, typed text, the database's reason
+
+    void addFailedRead(const QString &step, const QString &typed, const DbResult &read)
+    {
+        if (failedReads++ == 0)
+            firstFailure = QStringLiteral("%1 for %2: %3").arg(step, typed, read.reason.simplified());
+    }
+};
+
+// Prints the causes to stderr, apart from the benchmark report. Prints nothing when every
+// iteration filled its line.
+void reportMisses(By by, int iterations, const Misses &m)
+{
+    const int missed = m.failedReads + m.noMatch + m.otherGoods + m.noFrontStock;
+    if (missed == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d of %d not filled: %d failed reads, %d no match, %d other goods, %d no front stock\n",
+                 byName(by), missed, iterations, m.failedReads, m.noMatch, m.otherGoods, m.noFrontStock);
+    if (m.failedReads > 0)
+        std::fprintf(stderr, "%s: first failed read: %s\n", byName(by), qPrintable(m.firstFailure));
+}
 
 // Each iteration picks a goods number, forms the text a cashier would type, and times search,
 // goods read, front stock and line fill together. The percentile counters come from the sorted
@@ -185,6 +238,7 @@
     QRandomGenerator rng(7);
     std::vector<double> micros;
     int found = 0;
+    Misses misses;
     for (auto _ : state) {
         const int i = int(rng.bounded(kGoods));
         const QString typed = by == By::EntryCode ? entryCode(i)
@@ -195,13 +249,30 @@
         // Several matches go to the pick list; the cashier's choice there is the goods looked for.
         const qint64 chosen = answer.count == 1 ? answer.id : answer.count > 1 ? f.ids[size_t(i)] : 0;
         bool known = false;
-        const CounterGoods g = chosen ? lookup.goods(chosen, &known) : CounterGoods();
+        DbResult goodsRead;
+        const CounterGoods g = chosen ? lookup.goods(chosen, &known, &goodsRead) : CounterGoods();
         // An iteration counts as found only when the goods read is the one typed and the line fill
         // succeeds.
-        if (known && g.spid == f.ids[size_t(i)]
-            && model.fillLine(0, g, lookup.frontStock(g.spid), false, QStringLiteral("张三")))
+        const bool right = known && g.spid == f.ids[size_t(i)];
+        const FrontStock stock = right ? lookup.frontStock(g.spid) : FrontStock();
+        const bool filled = right && model.fillLine(0, g, stock, false, QStringLiteral("张三"));
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // The cause of a miss is worked out after the sample is taken. Failed reads come first,
+        // because each of them also looks like one of the ordinary causes.
+        if (filled)
             ++found;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        else if (!answer.status)
+            misses.addFailedRead(QStringLiteral("search"), typed, answer.status);
+        else if (!goodsRead)
+            misses.addFailedRead(QStringLiteral("goods"), typed, goodsRead);
+        else if (!stock.status)
+            misses.addFailedRead(QStringLiteral("front stock"), typed, stock.status);
+        else if (!chosen)
+            ++misses.noMatch;
+        else if (!right)
+            ++misses.otherGoods;
+        else
+            ++misses.noFrontStock;
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -209,6 +280,9 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
         state.counters["filled_pct"] = 100.0 * found / double(micros.size());
+        // Set even when 0, so every benchmark reports the same counters.
+        state.counters["read_errors"] = double(misses.failedReads);
+        reportMisses(by, int(micros.size()), misses);
     }
 }
 
